The loopback server's tests never check the gate that is asked before an open request is accepted. We want them to show that the gate gets the request's fields, that either refusal answers 429 without opening a study, and that acceptance still works, because a regression there would go unnoticed.

LocalApiServer lets the program install a gate through setOpenRequestGate. Its contract is that the gate is asked before an open request is accepted, and that any answer but GateAnswer::Accept gives 429 and drops the request. These tests install no gate, so a server that ignored UserAnswering or RetrievesWaiting, or passed the gate the wrong fields, would still pass them.

I want one test that sends the same request under all three answers, with the two refusals first and Accept last. A single openStudyRequested spy spans the three requests, so its count must stay at 0 through both refusals and become 1 at the end. That order also shows that a refused request is really dropped and not queued until the gate relents. A data table would give each answer a fresh server and lose that check, so I prefer a loop.

For a body with uid "8", host "pacs.local", port 11113 and title "ARCH", the gate should record exactly those four values, with the port as "11113". Comparing the whole list also pins down that the gate is asked once per request, since a second call would append four more entries. With UserAnswering the client should receive bytes starting with "HTTP/1.1 429 " and no signal should fire. With Accept it should receive the usual 202 "accepted" answer, with the allowed origin echoed, and one signal.

The contract fixes the status 429 but not the reason phrase or the body, so I check only the start of a refusal and leave its wording free. That makes the opening comment, which says every answer is compared byte for byte, untrue, so it has to name this exception. The recording list must outlive each loop pass because the server keeps the gate's lambda, so I declare it outside the loop and clear it for each request.

@@ -1,4 +1,5 @@
-// The loopback server seen from a raw TCP client: every answer is compared byte for byte.
+// The loopback server seen from a raw TCP client: every answer is compared byte for byte, except
+// the 429 of a refusing gate, of which only the status is checked.
 #include "LoopbackPort.h"
 
 #include "LocalApiServer.h"
@@ -423,6 +424,33 @@
         QCOMPARE(opens.size(), 0);
     }
 
+    // The gate is asked once with the fields of each open request. Both refusals drop the request
+    // for good: the one signal at the end belongs to the accepted request.
+    void openRequestGate()
+    {
+        using Answer = LocalApiServer::GateAnswer;
+        const QByteArray study = R"({"studyInstanceUID":"8","serverHost":"pacs.local","serverPort":11113,"serverAeTitle":"ARCH"})";
+        QSignalSpy opens(server.get(), &LocalApiServer::openStudyRequested);
+        QStringList asked;
+        for (const Answer answer : {Answer::UserAnswering, Answer::RetrievesWaiting, Answer::Accept}) {
+            asked.clear();
+            server->setOpenRequestGate([&asked, answer](const QString& uid, const QString& host, int serverPort, const QString& aet) {
+                asked << uid << host << QString::number(serverPort) << aet;
+                return answer;
+            });
+            Client client(port);
+            QVERIFY(client.waitConnected());
+            client.send(post("/pacs/open", kLocal5173, study));
+            QVERIFY(client.waitClosed());
+            QCOMPARE(asked, (QStringList{"8", "pacs.local", "11113", "ARCH"}));
+            if (answer == Answer::Accept)
+                QCOMPARE(client.received, plain("202 Accepted", "accepted", kLocal5173));
+            else
+                QVERIFY(client.received.startsWith("HTTP/1.1 429 "));
+            QCOMPARE(opens.size(), answer == Answer::Accept ? 1 : 0);
+        }
+    }
+
     void oversizedHead_data()
     {
         QTest::addColumn<QByteArray>("request");
